When the device tree is built for one channel privilege, a device whose channels the user may not see still gets its name, tooltip and icon made, and then all of it is thrown away. The rules for which channels may appear also stand twice, once for single-channel devices and once for devices with channel children, mixed in with filling the nodes. Settle which channels appear before any device text is made, by one set of rules for both kinds. The resulting nodes, their contents and their order must stay the same. Log output about the icon of a left-out device may disappear.

Both device paths answer the same question, namely which of a device's listed channels may appear in the tree. `appendSingleChannelLeaf` asks it after it has filled the leaf, and `appendDeviceWithChannels` asks it inside the loop that builds the channel nodes. In both places the answer consists of a privilege test that is skipped when `channelPrivilegeId` is 0, then a lookup with `getChannelById`, then a `qCritical` line when the lookup fails.

The first cost is wasted work. In the leaf path, `deviceTip` and `nodeIcon` have already run when the privilege test returns. In the other path, the device's icon and its tip except for the online count are complete before the loop starts, and `builtChannel` decides only at the very end whether the device is kept. The tooltip is several string concatenations plus a device type lookup. With a narrow privilege and many devices, most of that text may be made for nodes that never reach the tree.

The second cost is that the loop in `appendDeviceWithChannels` is hard to follow. It carries `online`, `builtChannel` and `allChecked`, and the position of the `continue` for `hidesLoneChannel` matters: it has to come after `builtChannel` is set and before `allChecked` is updated. Because the device's check mark and tooltip depend on the loop, the device goes in last with `nodes.insert(insertAt, deviceNode)`, which shifts all the channel nodes just appended.

I want to split this into two steps. A helper, `shownChannels`, goes through the listed channels, applies the privilege test and the lookup, and returns the client's records together with the number of them in state 1. Each path calls it first, returns if there is nothing to show, and only then fills nodes. The device node can then be appended before its channels, because everything it depends on is known.

I could move only the privilege test to the top of each path and leave the rest. That would save the tooltips, but the rules would still exist twice, and the device path would need one loop to test and another to build. Another way is to append an empty device node first and fill it in after the loop. That avoids the shift, but it needs a removal when no channel qualifies, and it still makes the text too early.

The helpers go into the anonymous namespace and take the `KptClient` as a parameter. As private members they would have to be declared in the class, and nothing about them needs the builder's own state. `channelNode` sits beside them and fills one channel node from the cached record and the device key, so the device path ends in a short loop.

The leaf path has one case that must not be lost. A camera with no channels at all is shown today whatever privilege is asked, since the whole test sits under `!channels.empty()`. The early return therefore needs both conditions: no channel to show, and a listed channel that was refused or not found. A device without channels falls through and keeps its own id, with `object` unset and `checked` false.

The device path treats the same situation differently, and that has to stay too. If `channels` is empty there, `builtChannel` remains false and the device is left out. With the new order `shown.records` is empty and the function returns, which gives the same outcome. I do not want to merge the two early returns into the helper, because this difference between the paths is deliberate.

The check mark needs care. `allChecked` starts as true and is updated only for channels that get a node, so it means that all of those are in state 1. For a hidden lone channel it is never updated, so the device is checked even when that channel is offline. The new expression says this directly: `hidesLoneChannel`, or an online count equal to the number of shown records. That may look odd for an offline recorder, but changing it is a separate question.

As an example, take device 15 with key `001002#15` and channels 240 to 243, where the user has the privilege on the first three, and 240 and 241 are in state 1. Suppose `nodes` holds ten entries. Today the three channel nodes land at positions 10 to 12, and the insert at 10 then moves them to 11 to 13. The device is unchecked and its tip ends in 2/4. With the new order the device is appended at 10 and the channels directly at 11 to 13. The online count is 2 against three records, so it is unchecked as well, and the tip still ends in 2/4 because the total comes from `channels.size()`.

For the leaf path, take a camera whose only channel 240 lacks the privilege. Today its name, tip and icon are made, and then the function returns without appending. Afterwards `shownChannels` returns no records while `channels` has one, so the function returns before the `Node` exists. With the privilege present, the leaf has id 240, the cached channel as `object`, and `checked` according to that channel's state, exactly as now.

Two details keep the values identical. The image of a type 13 leaf is chosen from the listed channel's type, not from the cached one, and I leave that line alone. Ids in the new code come from the cached record instead of the listed one, which is the same number because the record was looked up by that id.

What can differ is logging. The missing-channel message keeps its text and still comes only after the privilege test, so a refused channel logs nothing. However, `nodeIcon` probably reports a type it does not know, and for a device that is left out that report no longer happens. For a device that stays, such a report now comes after its missing-channel messages. There is also a small new cost, one vector of pointers per device, which I accept since it replaces the discarded text and the shifting.

A test should pin down the node sequence for the four-channel device above, including keys, check mark and tip. It should also cover a camera with a refused channel, a camera with no channels under a non-zero privilege, and a non-camera device in state 3 or 4 with a single channel. The last one must give one checked device node, with its channel counted in the tip but without a node of its own. These cases hold before and after, so they guard the rewrite.

@@ -2,7 +2,9 @@
  * Turns organizations, devices, channels, groups and maps into flat lists of tree nodes. For
  * devices the nesting shows in the key: the organization code, then the device id, then the
  * channel id. organizeDevicesNodes sends each device down one of two paths, a single leaf or a
- * device node followed by its channel nodes. Many nodes carry the client's own record in object,
+ * device node followed by its channel nodes. Both settle which channels may appear before they
+ * build a node, and leave out a device with none to show; only the leaf path keeps a device that
+ * has no channels at all. Many nodes carry the client's own record in object,
  * so they can be used only as long as that record lives.
  */
 #include "DeviceTreeBuilder.h"
@@ -119,6 +121,56 @@
     }
     for (const Node &node : byKey)
         nodes.append(node);
+}
+
+// The channels of one device that may appear in the tree.
+struct ShownChannels {
+    std::vector<OstrelChannel *> records; // the client's own, in the order of the given list
+    int online = 0; // how many of them are in state 1
+};
+
+bool isOnline(OstrelChannel *channel)
+{
+    return channel->get_channel_state() == 1;
+}
+
+// Settles which of the listed channels may appear. A channelPrivilegeId of 0 skips the privilege
+// test.
+ShownChannels shownChannels(
+    const KptClient &client, const std::vector<OstrelChannel> &listed, int channelPrivilegeId)
+{
+    ShownChannels shown;
+    shown.records.reserve(listed.size());
+    for (const OstrelChannel &channel : listed) {
+        // Tested before the cache lookup, so a channel without the privilege is dropped with no
+        // error logged.
+        if (channelPrivilegeId != 0 && !client.hasChannelPrivilege(channel.get_id(), channelPrivilegeId))
+            continue;
+        OstrelChannel *cached = client.getChannelById(channel.get_id());
+        if (!cached) {
+            qCritical() << "mis channel info in cache!" << channel.get_id();
+            continue;
+        }
+        shown.records.push_back(cached);
+        if (isOnline(cached))
+            ++shown.online;
+    }
+    return shown;
+}
+
+// The node of a channel below its device; name, state and type as the channel map keeps them
+// current.
+Node channelNode(OstrelChannel *channel, const QString &deviceKey)
+{
+    Node node;
+    node.key = deviceKey + QLatin1Char('#') + QString::number(channel->get_id());
+    node.name = QString::fromStdString(channel->get_channel_name());
+    node.icon = DeviceTreeBuilder::nodeIcon(channel->get_channel_type_id(), channel->get_channel_state());
+    node.type = channel->get_channel_type_id();
+    node.id = channel->get_id();
+    node.object = channel;
+    node.checked = isOnline(channel);
+    return node;
 }
 
 } // namespace
@@ -209,6 +261,11 @@
 void DeviceTreeBuilder::appendSingleChannelLeaf(QVector<Node> &nodes, const OstrelDevice &device,
     const QString &key, const std::vector<OstrelChannel> &channels, int channelPrivilegeId) const
 {
+    const ShownChannels shown = shownChannels(m_client, channels, channelPrivilegeId);
+    // A device with no channels at all is shown whatever privilege is asked; one whose channel may
+    // not appear is left out before any text is made for it.
+    if (shown.records.empty() && !channels.empty())
+        return;
     Node node;
     node.key = key;
     node.name = QString::fromStdString(device.get_device_name());
@@ -220,23 +277,13 @@
         = node.type == 13 && channels.size() == 1 ? channels.front().get_channel_type_id() : node.type;
     node.icon = nodeIcon(iconType, device.get_device_state());
     node.id = device.get_id(); // kept for a device without channels
-    if (!channels.empty()) {
-        const OstrelChannel &first = channels.front();
-        // Tested before the cache lookup, so a channel without the privilege is dropped with no
-        // error logged. A device with no channels skips this test and is shown whatever privilege
-        // is asked.
-        if (channelPrivilegeId != 0 && !m_client.hasChannelPrivilege(first.get_id(), channelPrivilegeId))
-            return;
-        OstrelChannel *cached = m_client.getChannelById(first.get_id());
-        if (!cached) {
-            qCritical() << "mis channel info in cache!" << first.get_id();
-            return;
-        }
-        node.object = cached;
+    if (!shown.records.empty()) {
+        OstrelChannel *channel = shown.records.front();
+        node.object = channel;
         // From here the leaf stands for the channel: device 15 with channel 240 has id 240, though
         // its key still ends in 15 and its type stays the device's.
-        node.id = first.get_id();
-        node.checked = cached->get_channel_state() == 1;
+        node.id = channel->get_id();
+        node.checked = isOnline(channel);
     }
     nodes.append(node);
 }
@@ -251,6 +298,10 @@
         qWarning() << "KptClient::organizeDevicesNodes device " << listed.get_id() << " not find!";
         return;
     }
+    const ShownChannels shown = shownChannels(m_client, channels, channelPrivilegeId);
+    // Without a channel to show, the device is left out before any text is made for it.
+    if (shown.records.empty())
+        return;
     Node deviceNode;
     deviceNode.key = key;
     deviceNode.name = QString::fromStdString(device->get_device_name());
@@ -261,50 +312,20 @@
     deviceNode.icon = nodeIcon(deviceNode.type == 13 ? 14 : deviceNode.type, device->get_device_state());
     deviceNode.tip = deviceTip(*device, deviceNode.name);
 
-    const int insertAt = nodes.size();
     // In this case the channel still counts for the online total and for showing the device, but
     // gets no node of its own.
     const bool hidesLoneChannel = !KptClient::isIPCDevice(deviceNode.type)
         && (device->get_device_state() == 3 || device->get_device_state() == 4) && channels.size() == 1;
-    int online = 0;
-    bool builtChannel = false;
-    bool allChecked = true;
-    for (const OstrelChannel &channel : channels) {
-        if (channelPrivilegeId != 0 && !m_client.hasChannelPrivilege(channel.get_id(), channelPrivilegeId))
-            continue;
-        OstrelChannel *cached = m_client.getChannelById(channel.get_id());
-        if (!cached) {
-            qCritical() << "mis channel info in cache!" << channel.get_id();
-            continue;
-        }
-        Node node;
-        node.key = key + QLatin1Char('#') + QString::number(channel.get_id());
-        node.name = QString::fromStdString(cached->get_channel_name());
-        // State and type as the channel map keeps them current.
-        node.icon = nodeIcon(cached->get_channel_type_id(), cached->get_channel_state());
-        node.type = cached->get_channel_type_id();
-        node.id = channel.get_id();
-        node.object = cached;
-        node.checked = cached->get_channel_state() == 1;
-        if (cached->get_channel_state() == 1)
-            ++online;
-        // Set before the hidden-channel test, since a device whose only channel is hidden must
-        // still appear.
-        builtChannel = true;
-        if (hidesLoneChannel)
-            continue;
-        allChecked = allChecked && node.checked;
-        nodes.append(node);
-    }
-    deviceNode.checked = allChecked;
+    // A hidden channel does not count against the check mark, even when it is offline.
+    deviceNode.checked = hidesLoneChannel || shown.online == int(shown.records.size());
     // With four channels, privileges on three and two of those online, this reads 2/4: the total
     // is not reduced by the privilege.
-    deviceNode.tip += m_onlineLabel + QStringLiteral("%1/%2").arg(online).arg(channels.size());
-    // The device goes in last because its check mark and tooltip depend on the loop, but at the
-    // position saved before it, so it precedes its channels. If no channel was built, the device
-    // is left out.
-    if (builtChannel)
-        nodes.insert(insertAt, deviceNode);
+    deviceNode.tip += m_onlineLabel + QStringLiteral("%1/%2").arg(shown.online).arg(channels.size());
+    nodes.append(deviceNode);
+    if (hidesLoneChannel)
+        return;
+    for (OstrelChannel *channel : shown.records)
+        nodes.append(channelNode(channel, key));
 }
 
 void DeviceTreeBuilder::appendOrgaNode(QVector<Node> &nodes, OstrelGroup *group) const
